The drawing tests of the on-screen keyboard state expected key colours as bare red, green and blue numbers. The same triples recur from test to test, so a reader has to look up which scheme, key state and part of the key each one stands for, and a change to a scheme's colour means changing several checks. The caption test also reads the same pixel up to three times and hides its meaning in a double negative. The expected colours in these drawing tests should say what they are and be stated once, with every check as strict as today.

The drawing tests compare single pixels of the drawn image with calls such as Rgb(10, 20, 30) or Rgb(70, 80, 90). These numbers are not arbitrary: each one is the fill, edge or caption colour of one key state in one colour scheme. Nothing at the comparison says so, except where a message like "Q initial fill" happens to help. In HoverAndUnknownStatesChangeTheColours, for instance, neither check has a message, so the reader must know by heart that Rgb(40, 50, 60) is the mouse fill.

The repetition is the second half of the problem. The pressed fill of the lead scheme stands in four tests, and its pressed edge in three. If someone picks another pressed fill for the test configuration, they have to find each triple, and a missed one shows up as a failure that looks like a drawing fault.

The fixture already shows the remedy, because kBackground and kDot are static constexpr members with names that the checks use directly. I follow that pattern and put seven colours next to them: the initial fill and edge, the mouse fill, the pressed fill, edge and caption of lead, and the initial fill of neutral. The names run scheme, state, part, which matches how the configuration and TKBColSch are organised, so kLeadPressedEdge can be read without a comment.

I could instead take the expected values from the keyboard itself, through keyboard.Scheme("lead").ForState("pressed").fill. That would remove the numbers completely, but it would also weaken the tests. If loading mixed up two colours, the drawn pixel and the expected value would be wrong in the same way and the check would still pass. Literal values written with Rgb keep the expectation independent of the code under test, so the constants stay literals.

Rgb is constexpr and returns a TColor, so it can initialise static constexpr members of the fixture. The constants keep the type that the comparisons use today. EXPECT_EQ takes its arguments by reference, and kBackground already goes through it as the same kind of member, so the new constants need no separate definition either.

The caption test needs a little more than new names. Its inner loop asks whether Pixel(x, y) differs from the pressed fill and also differs from the pressed edge, and then calls Pixel once more to compare with the caption colour. With longer names that condition would become harder to read. I therefore read the pixel once into a local, skip it when it equals the fill or the edge, and count everything that remains. By De Morgan's law this selects exactly the same pixels. The loop bounds, the counters and the left and right extent stay as they are.

Take a pixel of W that has the pressed fill, Rgb(70, 80, 90), which is 5918790. Under the present lines the first comparison is false, && stops there, and nothing is counted. Under the new lines the pixel equals kLeadPressedFill and the loop continues, so again nothing is counted. Now take a pixel in the full caption colour, Rgb(7, 8, 9), which is 591879. The present lines call Pixel three times for it and raise both inked and inCaptionColour. The new lines call Pixel once and raise the same two counters.

An antialiased glyph edge is the case between those two. Such a pixel is probably a blend of fill and caption colour, so it equals none of the three constants. It must still count as inked and widen the extent, but not count towards inCaptionColour, and it does so in both forms. This is why the skip condition names only the fill and the edge, and why the caption comparison stays a separate step.

No check changes its expected value, its probe point or its message, so the tests pin down what they pin down today. The one visible difference is in failure output: where a comparison with Rgb(10, 20, 30) fails, the expression printed is now kLeadInitialFill, still together with its numeric value 1971210. That helps, because the name says at once which state and part was expected. No new test is needed, since the drawing behaviour is not touched and the existing checks exercise each of the constants.

The constants repeat values that the test configuration sets, so the two places still have to agree, and the comment above the constants says where they come from. I leave the coordinates alone. Points such as (20, 25) and (52, 25) also recur, but they depend on the key layout rather than on the schemes, and naming them is a separate question. Any check of the loaded schemes outside the drawing tests should keep its own numbers, because there the red, green and blue bytes are probably the subject of the test.

@@ -301,6 +301,15 @@
 
     static constexpr TColor kBackground = 0x123456;
     static constexpr TColor kDot = 0x0000AA;
+    // The colours kConfig gives its two schemes, named by scheme, key state and part of the key.
+    // Written out rather than read from the keyboard, so that a loading fault cannot hide here.
+    static constexpr TColor kLeadInitialFill = Rgb(10, 20, 30);
+    static constexpr TColor kLeadInitialEdge = Rgb(0, 0, 255);
+    static constexpr TColor kLeadMouseFill = Rgb(40, 50, 60);
+    static constexpr TColor kLeadPressedFill = Rgb(70, 80, 90);
+    static constexpr TColor kLeadPressedEdge = Rgb(0, 128, 0);
+    static constexpr TColor kLeadPressedCaption = Rgb(7, 8, 9);
+    static constexpr TColor kNeutralInitialFill = Rgb(5, 5, 5);
     TBitmap image;
     TBitmap background;
     std::vector<std::unique_ptr<TBitmap>> skins;
@@ -313,12 +322,12 @@
 {
     Draw();
     // (20, 25) is inside Q, and (10, 20) is on its left edge.
-    EXPECT_EQ(Pixel(20, 25), Rgb(10, 20, 30)) << "Q initial fill";
-    EXPECT_EQ(Pixel(10, 20), Rgb(0, 0, 255)) << "Q initial edge";
-    EXPECT_EQ(Pixel(52, 25), Rgb(70, 80, 90)) << "W pressed fill";
-    EXPECT_EQ(Pixel(50, 20), Rgb(0, 128, 0)) << "W pressed edge";
+    EXPECT_EQ(Pixel(20, 25), kLeadInitialFill) << "Q initial fill";
+    EXPECT_EQ(Pixel(10, 20), kLeadInitialEdge) << "Q initial edge";
+    EXPECT_EQ(Pixel(52, 25), kLeadPressedFill) << "W pressed fill";
+    EXPECT_EQ(Pixel(50, 20), kLeadPressedEdge) << "W pressed edge";
     // SHIFT has no riff, so it takes neutral, the default color_scheme of the mode's riff[] list.
-    EXPECT_EQ(Pixel(20, 50), Rgb(5, 5, 5)) << "SHIFT has no riff: the riff list's default scheme";
+    EXPECT_EQ(Pixel(20, 50), kNeutralInitialFill) << "SHIFT has no riff: the riff list's default scheme";
     EXPECT_EQ(Pixel(100, 20), kBackground) << "E is not in the set: only the background";
     EXPECT_EQ(Pixel(135, 65), kBackground);
 }
@@ -328,7 +337,7 @@
     // A riff absent from mode m falls back to the neutral default.
     input.riffOfKey = [](const std::string&) { return std::string("gone"); };
     Draw();
-    EXPECT_EQ(Pixel(20, 25), Rgb(5, 5, 5));
+    EXPECT_EQ(Pixel(20, 25), kNeutralInitialFill);
 }
 
 TEST_F(OnScreenKeyboardDrawing, HoverAndUnknownStatesChangeTheColours)
@@ -337,8 +346,8 @@
     // "sticky" draws with the pressed colours.
     keyboard.SetState("W", "sticky");
     Draw();
-    EXPECT_EQ(Pixel(20, 25), Rgb(40, 50, 60));
-    EXPECT_EQ(Pixel(52, 25), Rgb(70, 80, 90));
+    EXPECT_EQ(Pixel(20, 25), kLeadMouseFill);
+    EXPECT_EQ(Pixel(52, 25), kLeadPressedFill);
 }
 
 TEST_F(OnScreenKeyboardDrawing, CurrentRiffsKeyIsOutlinedInRedOnePixelLarger)
@@ -352,9 +361,9 @@
     Draw();
     EXPECT_EQ(Pixel(9, 20), clRed);
     EXPECT_EQ(Pixel(40, 20), clRed);
-    EXPECT_EQ(Pixel(20, 25), Rgb(10, 20, 30));
+    EXPECT_EQ(Pixel(20, 25), kLeadInitialFill);
     // W's edge at (50, 20) keeps its pressed green.
-    EXPECT_EQ(Pixel(50, 20), Rgb(0, 128, 0)) << "other keys keep their edge";
+    EXPECT_EQ(Pixel(50, 20), kLeadPressedEdge) << "other keys keep their edge";
 }
 
 TEST_F(OnScreenKeyboardDrawing, SkinIsDrawnWithWhiteTransparentOnlyForKnownSkins)
@@ -362,8 +371,8 @@
     Draw();
     // The skin's top-left is Q's corner (10, 10), so its dot lands at (14, 14).
     EXPECT_EQ(Pixel(14, 14), kDot) << "Q's skin at its top left";
-    EXPECT_EQ(Pixel(12, 12), Rgb(10, 20, 30)) << "white leaves the fill";
-    EXPECT_EQ(Pixel(54, 14), Rgb(70, 80, 90)) << "W's skin \"none\" draws no picture";
+    EXPECT_EQ(Pixel(12, 12), kLeadInitialFill) << "white leaves the fill";
+    EXPECT_EQ(Pixel(54, 14), kLeadPressedFill) << "W's skin \"none\" draws no picture";
 }
 
 TEST_F(OnScreenKeyboardDrawing, CaptionIsDrawnInTheCaptionColourCentred)
@@ -376,13 +385,15 @@
     // Counts the pixels in W's rectangle that are neither its pressed fill nor its edge, and
     // tracks their left and right extent.
     for (int y = 10; y < 30; ++y)
-        for (int x = 50; x < 80; ++x)
-            if (Pixel(x, y) != Rgb(70, 80, 90) && Pixel(x, y) != Rgb(0, 128, 0)) {
-                ++inked;
-                inCaptionColour += Pixel(x, y) == Rgb(7, 8, 9) ? 1 : 0;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        for (int x = 50; x < 80; ++x) {
+            const TColor pixel = Pixel(x, y);
+            if (pixel == kLeadPressedFill || pixel == kLeadPressedEdge)
+                continue;
+            ++inked;
+            inCaptionColour += pixel == kLeadPressedCaption ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
     ASSERT_GT(inked, 0);
     EXPECT_GT(inCaptionColour, 0);
     // W spans x 50 to 80, so its centre is 65.
